When SweepWithObjdump cannot deliver a sweep, its error is nearly always the same "failed or found no code". It does not say whether objdump could not be run, was killed, exited with an error or simply found no instructions. A file with code above the 32-bit address range is worse: its addresses are silently cut down, and coverage is measured against places that have nothing to do with it. The error should say which of these happened, with the exit status, signal or address involved. A file with such addresses should be refused. Sweeps that work today should stay as they are.

SweepWithObjdump reads objdump's output line by line, passes each line to ParseLine and looks at the result of pclose once the output ends. If that status is not 0, or if no instruction was parsed, it sets one text, "objdump -d " plus the path plus " failed or found no code", and clears the vector. That single text stands for several situations which call for quite different responses from whoever reads it.

The most misleading situation is a missing objdump. There is a separate text, "cannot run objdump", but it is set only when popen itself returns null. popen starts a shell, and the shell starts without trouble even if the program it is asked to run does not exist. The shell then exits with 127, which pclose reports in its status. So on a machine without objdump the reader is told that the command failed or found no code, and will probably start by inspecting the binary instead of the machine.

The second problem sits in ParseLine and produces no error at all. It reads the address with strtoul into an unsigned long and then casts it to ea_t, which is uint32_t. Where unsigned long has 64 bits, an address above 0xFFFFFFFF passes the parse and loses its upper half in the cast. The sweep then looks healthy, but its addresses belong somewhere else in the database, or nowhere in it.

A concrete line shows this. Take " 140001000:\t48 83 ec 28          \tsub    $0x28,%rsp". Today the parsed value is 0x140001000, the cast leaves 0x40001000, the length is 4, and ParseLine returns true. Compare would look up 0x40001000 in a database that has no reason to hold that code, and the resulting figure would look like a failing analysis. With the new code the same line is classified as LineKind::TooWide, no SweptInsn is filled in, and the caller gets an empty sweep with an error that quotes 140001000.

ParseLine therefore needs three answers instead of two. A bool can only say "instruction" or "not an instruction", and a wide address is neither: skipping it as if it were a symbol header would leave a sweep with holes, or an empty one with the wrong explanation. I use a small enum, LineKind, with Other, Insn and TooWide. The alternative of letting ParseLine write an error string itself would mix the reading of one line with the verdict on the whole run, so I keep the two apart.

The conversion also has to change from strtoul to strtoull. On a build where unsigned long has 32 bits, strtoul clamps an oversized value to ULONG_MAX, which fits ea_t exactly, so a range check placed after it would never fire. With unsigned long long the comparison against std::numeric_limits<ea_t>::max() behaves the same on every build. The bound is inclusive: ffffffff still fits, and 100000000 is the first address that is refused.

The range check comes after the byte count and not directly after the conversion. Only a line that really shows instruction bytes should be able to condemn a file, and a line without any hex pair stays Other exactly as it is now. The remaining conditions keep their meaning: no ":\t", nothing but blanks before it, or text before it that is not wholly hexadecimal still means the line is not an instruction.

The error should quote the offending address as objdump printed it, so I move the extraction of that text into AddressText, which returns the part before the first ":\t" without its leading blanks. ParseLine converts that text, and the read loop uses the same function to remember the first wide address. An empty result covers both cases that ParseLine rejects separately today. The comparison first >= colon also covers npos, because npos is the largest size_t.

It is tempting to leave the read loop at the first wide address, but that would spoil the diagnosis. Closing the pipe while objdump is still writing would probably kill it with SIGPIPE, and the status would then describe our own impatience instead of the file. So the loop reads to the end, keeps only the first wide address, and leaves the decision until the status is known. The cost is the rest of the output of a file we refuse anyway, which is acceptable in a measuring tool.

The decision itself goes into SweepError, which takes the path, the status from pclose, the number of parsed instructions and the wide address, and returns an empty string if the sweep can be used. The order of its checks matters. How the process ended comes first, because output from a run that failed proves little. The wide address comes next, and only then the empty sweep, since a purely 64-bit file also yields zero instructions and must not be reported as having no code.

Decoding the status needs the macros from sys/wait.h, which fits a file that already depends on popen and pclose. A status of -1 means that pclose could not obtain one, so it is handled before any macro looks at it. A killed objdump can show up in two ways. If the shell replaces itself with the command, WIFSIGNALED is true; if the shell stays as the parent, it exits with 128 plus the signal number. Both forms give the same text. For a missing objdump the status is 32512 on Linux, WEXITSTATUS gives 127, and the error becomes "cannot run objdump: the shell's exit status is 127". I treat 126, a command that is found but cannot be executed, the same way.

I considered passing on what objdump writes to stderr, because its own words would explain an exit status of 1 better than a number does. However, merging stderr into the pipe could drop a warning into the middle of a buffered instruction line, and ParseLine would then lose or misread that line. A better message for failed runs is not worth a risk to the successful ones, so the command stays as it is.

For callers, the contract in the header holds: the vector is empty and error is set when objdump fails, and error is not touched on success. The binaries test and the coverage benchmark both pass a path and an error string, and neither call has to change. Two things are noticeable: the old combined text is gone, and a file with code above the 32-bit range now gives an error where it used to give numbers. It still has to be checked that no script matches the old wording. I also include cctype, because ParseLine already calls std::isxdigit without it.

A test should pin down that an existing file which is not an object file gives an empty sweep and an error containing the exit status, and that an ordinary 32-bit binary gives the same instructions as before with error left empty. A 64-bit executable linked above 4 GiB should give an empty sweep and an error that contains its first such address. Running with a PATH that lacks objdump should give the "cannot run objdump" text. I would compare only the telling part of each message, so that the wording around it can still change.

@@ -1,8 +1,12 @@
 #include "coverage.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "dravhost/database.h"
@@ -10,18 +14,34 @@
 namespace analysis_measure {
 namespace {
 
+// What a line of objdump's output is.
+enum class LineKind {
+  Other,    // no instruction: a header, a symbol, a blank line
+  Insn,     // an instruction
+  TooWide,  // an instruction at an address that ea_t cannot hold
+};
+
+// The text before the first ":\t" without its leading blanks: the address, on
+// an instruction's line. Empty when the line has no such text.
+std::string AddressText(const std::string& line) {
+  size_t colon = line.find(":\t");
+  if (colon == std::string::npos) return "";
+  size_t first = line.find_first_not_of(' ');
+  if (first >= colon) return "";
+  return line.substr(first, colon - first);
+}
+
 // " 8049000:\tf3 0f 1e fb          \tendbr32" -> the address, the byte count
-// and whether the text is "(bad)". False for every other line.
-bool ParseLine(const std::string& line, SweptInsn* out) {
-  size_t colon = line.find(":\t");
-  if (colon == std::string::npos) return false;
-  size_t first = line.find_first_not_of(' ');
-  if (first == std::string::npos || first >= colon) return false;
+// and whether the text is "(bad)". Sets *out for LineKind::Insn only.
+LineKind ParseLine(const std::string& line, SweptInsn* out) {
+  const std::string address = AddressText(line);
+  if (address.empty()) return LineKind::Other;
   char* end = nullptr;
-  std::string address = line.substr(first, colon - first);
-  unsigned long ea = std::strtoul(address.c_str(), &end, 16);
-  if (*end != '\0') return false;
-  size_t bytes_at = colon + 2;
+  // Not strtoul: where unsigned long has 32 bits it clamps a wider address to
+  // one that fits.
+  unsigned long long ea = std::strtoull(address.c_str(), &end, 16);
+  if (*end != '\0') return LineKind::Other;
+  size_t bytes_at = line.find(":\t") + 2;
   size_t tab = line.find('\t', bytes_at);
   std::string bytes =
       line.substr(bytes_at, tab == std::string::npos ? std::string::npos : tab - bytes_at);
@@ -33,11 +53,12 @@
       ++i;
     }
   }
-  if (count == 0) return false;
+  if (count == 0) return LineKind::Other;
+  if (ea > std::numeric_limits<ea_t>::max()) return LineKind::TooWide;
   out->ea = static_cast<ea_t>(ea);
   out->length = count;
   out->bad = tab != std::string::npos && line.find("(bad)", tab) != std::string::npos;
-  return true;
+  return LineKind::Insn;
 }
 
 flags_t FlagsAt(ea_t ea) {
@@ -68,6 +89,31 @@
     if (x.kind != dravhost::XrefKind::Flow && x.kind != dravhost::XrefKind::DataRead) return true;
   }
   return false;
+}
+
+// Why the sweep of path cannot be used; empty when it can. status is what
+// pclose returned, swept the number of instructions parsed, wide_address the
+// first address that ea_t cannot hold (empty when there was none).
+std::string SweepError(const std::string& path, int status, size_t swept,
+                       const std::string& wide_address) {
+  const std::string command = "objdump -d " + path;
+  if (status == -1) return command + " ended without an exit status";
+  // The shell either becomes objdump, and the signal is in the status, or
+  // waits for it and exits with 128 + the signal.
+  const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  if (code > 128) return command + " was killed by signal " + std::to_string(code - 128);
+  // The shell's own answers: not executable, not found.
+  if (code == 126 || code == 127) {
+    return "cannot run objdump: the shell's exit status is " + std::to_string(code);
+  }
+  if (code != 0) return command + " failed with exit status " + std::to_string(code);
+  // Before the empty sweep: a file with nothing but wide addresses has code.
+  if (!wide_address.empty()) {
+    return command + " shows code at " + wide_address +
+           ", past the 32-bit addresses of the database";
+  }
+  if (swept == 0) return command + " found no code";
+  return "";
 }
 
 }  // namespace
@@ -81,17 +127,30 @@
     return out;
   }
   std::string line;
+  std::string wide_address;
   char buf[4096];
+  // Read to the end even after a wide address: closing the pipe early would
+  // kill objdump, and its status would say nothing about the file.
   while (std::fgets(buf, sizeof buf, pipe.get())) {
     line += buf;
     if (line.empty() || line.back() != '\n') continue;
     SweptInsn insn;
-    if (ParseLine(line, &insn)) out.push_back(insn);
+    switch (ParseLine(line, &insn)) {
+      case LineKind::Insn:
+        out.push_back(insn);
+        break;
+      case LineKind::TooWide:
+        if (wide_address.empty()) wide_address = AddressText(line);
+        break;
+      case LineKind::Other:
+        break;
+    }
     line.clear();
   }
-  int status = pclose(pipe.release());
-  if (status != 0 || out.empty()) {
-    *error = "objdump -d " + path + " failed or found no code";
+  const int status = pclose(pipe.release());
+  const std::string failure = SweepError(path, status, out.size(), wide_address);
+  if (!failure.empty()) {
+    *error = failure;
     out.clear();
   }
   std::sort(out.begin(), out.end(),
